The solved-puzzle clock test reads only the status bar while the name box is open, and it dismisses the best-times table immediately. It should also check that the seconds a save would store stand still during the name box, and that shown and stored seconds both stand still while the table stays open. Otherwise a clock that drifts behind either dialog could go unnoticed.

When the name box opens, the present answer moves the scripted tick source on by 20 seconds, waits 600 ms so the window's timer can step, and keeps what Shown() returns. It never asks the game what it would store at that moment. The table that follows gets even less: its answer only calls reject(), so no scripted time passes while it is open. A fault that lets the time move behind the table therefore has no chance to show, and a stored value that differs from the status bar during the name box goes unseen too.

I take Capture().ElapsedSeconds next to the existing Shown() call, because Capture is what a saved game is made from and reading it writes no file while a modal dialog is open. For the table I use the same pattern as for the name box: move Now on by 10 seconds, wait 600 ms, read both values, then reject the dialog. Calling SaveGameAs from inside the dialogs would also give the stored seconds, but it would mark the game saved and add a recent game in the middle of the scene, which this check does not need.

The answer for the table is registered inside the answer for the name box, so its result needs a flag that the test body can read. I keep the shared flag that WhenModal returns and wait for it before comparing the table's values. The pointer stays null until the name box has been answered, so the wait tests the pointer first. If the table never opens, the test then fails at that wait instead of comparing empty defaults. The inner lambda captures the test's own locals by reference, and these live until the test ends.

The expected values are "Elapsed time: 00:00:59" and 59 at both moments. Suppose the stored time wrongly ran on from 59.9 seconds while the status bar stood: the capture during the name box would give 79. The present lines do not look at that value, whereas the new expectation fails on it. If the time ran on through the table as well, the capture there would give 89, and the new checks catch that once the dialog has been answered. With the clock stopped by the solved puzzle, GameClock returns the seconds it stands at, so all four readings should agree.

@@ -170,17 +170,29 @@
     Now += 900;
 
     std::string shownWhileAsked;
+    std::uint32_t capturedWhileAsked = 0;
+    std::string shownWithTable;
+    std::uint32_t capturedWithTable = 0;
+    std::shared_ptr<bool> tableAnswered; // null until the name box is answered
     const auto named = WhenModal([&](QWidget* box) {
         Now += 20'000;
         QTest::qWait(600);
         shownWhileAsked = Shown();
+        capturedWhileAsked = Window->CurrentGame().Capture().ElapsedSeconds;
         auto* input = qobject_cast<QInputDialog*>(box);
         ASSERT_NE(input, nullptr);
         input->setTextValue(QStringLiteral("Ann"));
         input->accept();
-        // The table that follows.
-        WhenModal([](QWidget* table) { static_cast<QDialog*>(table)->reject(); },
-                  [](QWidget* w) { return qobject_cast<BestTimesDialog*>(w) != nullptr; });
+        // The table that follows stays open for a while too.
+        tableAnswered = WhenModal(
+            [&](QWidget* table) {
+                Now += 10'000;
+                QTest::qWait(600);
+                shownWithTable = Shown();
+                capturedWithTable = Window->CurrentGame().Capture().ElapsedSeconds;
+                static_cast<QDialog*>(table)->reject();
+            },
+            [](QWidget* w) { return qobject_cast<BestTimesDialog*>(w) != nullptr; });
     });
     const SavedPiece& last = layout.Pieces.back();
     const Piece* piece = nullptr;
@@ -195,6 +207,10 @@
     ASSERT_TRUE(WaitFor([&] { return *named; }));
     ASSERT_FALSE(Window->CurrentGame().PuzzleInPlay());
     EXPECT_EQ(shownWhileAsked, "Elapsed time: 00:00:59");
+    EXPECT_EQ(capturedWhileAsked, 59u);
+    ASSERT_TRUE(WaitFor([&] { return tableAnswered && *tableAnswered; }));
+    EXPECT_EQ(shownWithTable, "Elapsed time: 00:00:59");
+    EXPECT_EQ(capturedWithTable, 59u);
     EXPECT_EQ(Shown(), "Elapsed time: 00:00:59");
     BestTimesTable table;
     table.SetTable(Window->ScoresFolder, Picture);
